When a logarithmic axis is zoomed into a narrow range, it can end up with one numbered tick or none. On 21 to 45, for example, neither a power of ten nor a 1-2-5 number lies in the range, so nothing on that axis can be read off. Such a range should get at least two numbered major ticks at round values, with the configured minor ticks spaced evenly between them. Their labels must stay distinguishable even when the range is very narrow. Log ranges that already get two or more major ticks, and linear axes, should keep their present ticks and labels.

On a log axis, MakeTicks has two sources of numbers. It uses whole decades first, and when these give fewer than two majors it clears them and tries 1, 2 and 5 times each power of ten from first - 1 to last. A value is kept if it lies inside the range, with a relative slack of 1e-9 at both ends. Nothing checks how many majors that second attempt yields.

That is the gap. The 1-2-5 values are sparse, since neighbouring ones differ by a factor of 2 or 2.5. A range such as 21 to 45 falls between 20 and 50 and gets no major at all. A wider range can also fail: 2.1 to 9.9 contains only 5, and a single number tells the reader the position of one point but not the scale. ChartPaint writes a number only at entries of the major list, so an empty list means an axis with no numbers.

Further zooming on a log axis makes this more likely, not less, because a smaller window has less chance of containing two of these sparse values. The zoom stack lets a user push a narrower view on top of another, so such ranges are probably reached in ordinary use.

I considered adding more multipliers, for example 1 to 9 in each decade. That rescues 21 to 45 with 30 and 40, but 31 to 39 is empty again, so it only moves the limit. The right behaviour over a narrow range is already present in the linear part of MakeTicks: a NiceStep spacing and whole multiples of it. Over a small ratio a log scale is close to linear, so evenly spaced round values read well there.

So I move the linear tick loops into a helper, FillEvenTicks, which takes the range, the step and the minor count. The linear branch calls it with the same step as today, and the arithmetic for majors and minors stays the same, including the snap of round-off to exactly 0 and the extra interval below the first major. Linear ticks therefore come out with the same values in the same order.

The log branch calls the helper only when the 1-2-5 attempt still leaves fewer than two majors. The condition is deliberately that strict: a range such as 2 to 5 has its two numbers today and keeps them. When the fallback does run, it replaces a lone 1-2-5 number instead of adding to it, because mixing that number into an even grid could produce an irregular spacing.

Take 21 to 45 with a major count of 10. Today the candidates are 10, 20 and 50, all outside, so the major list is empty. With the fallback the raw step is 2.4, NiceStep returns 5, and the majors become 25, 30, 35, 40 and 45. With minorTicks at 1, the minors are 22.5, 27.5, 32.5, 37.5 and 42.5, since 47.5 lies beyond the range.

A small major count needs care. ChartPaint clamps the count for the y axis between 2 and 10, so 2 is a real input. On 21 to 45 with a count of 2 the raw step is 12 and NiceStep gives 20, which leaves only 40. I therefore divide the range into one more part at a time until two majors fit. Three parts give a raw step of 8 and a step of 10, so the majors are 30 and 40. Starting straight at five parts would also guarantee two numbers, but it could crowd a short axis for no reason.

The search is short. NiceStep rounds up by a factor of at most 2.5, apart from its tiny slack, so at five parts the range already spans about two steps, and an interval of that length normally holds two multiples. If round-off spoils that at a very narrow range, one more part makes the step smaller still. FillEvenTicks clears both lists at the start, so a failed try leaves nothing behind.

The minor ticks have to change along with the majors. The code after the 1-2-5 block places minors per decade, and those would land on top of the new majors: on 21 to 45, the 30 and 40 marks are both majors now. Returning right after the fallback avoids that and gives the layout that Ticks documents, with minorTicks ticks evenly between two majors. With minorTicks at 8 the minors divide a step into ninths, which are not round values, but a linear axis with the same setting does that too.

Majors that are even in value are not even in pixels on a log axis, so I checked the widest kind of range that needs the fallback. On 2.1 to 9.9 with a count of 10 the majors are 3 to 9. The distance from 3 to 4 takes about 19 % of the axis and the distance from 8 to 9 about 8 %, which is acceptable. Narrower ranges are closer to even.

Labels are the second half of the problem. TickLabel prints every log value with "%.6g", which is enough for decades and 1-2-5 numbers but not for a fine step. On 1000.01 to 1000.02 the new majors are 0.001 apart, and with six digits both 1000.011 and 1000.012 would print as "1000.01". Setting Ticks.step on a log axis would provide the spacing, but the header documents that field for linear axes, so I leave it at 0. TickLabel takes the distance to the nearest other major instead. For 1000.011 that is about 0.001, the digit count is 7, and the label is "1000.011".

Six stays the minimum on a log axis, and 15 is the maximum, as on a linear one. Between decades or 1-2-5 numbers the nearest neighbour is at least half the value away, so the computed count is far below six and those labels do not change. I do not reuse the linear rule that shows every whole digit, because it would turn the label of 1e6 from exponent form into "1000000". The two rules share only the decimal exponent, so that goes into a small helper, DecimalExponent, with the same 1e-9 slack as before.

Tests should pin the majors and minors for 21 to 45, the same range with a count of 2, and 2.1 to 9.9, where a lone 5 used to be the only number. They should also check that all labels on 1000.01 to 1000.02 differ, that step stays 0 on a log axis, and that 20 to 300 still gives 20, 50, 100 and 200. An existing linear case with minors guards the shared loops.

@@ -3,8 +3,10 @@
  * fractions, making ranges usable and round, laying out and labelling ticks, snapping cursors,
  * finding extremes, fitting a y range, clipping lines, and reducing a curve to pixel columns.
  * Normalized is the common entry point: ToFraction divides by the range width and takes log10 of
- * its bounds, so RoundLimits, MakeTicks and DecimateToColumns all normalize first. TickLabel needs
- * the Ticks from MakeTicks for the same axis, since it reads their step and largest major.
+ * its bounds, so RoundLimits, MakeTicks and DecimateToColumns all normalize first. MakeTicks gives
+ * a log axis evenly spaced ticks, like a linear one, when its range is too narrow for two decades
+ * or two 1-2-5 numbers. TickLabel needs the Ticks from MakeTicks for the same axis: on a linear
+ * axis it reads their step and largest major, on a log axis the distance between the majors.
  * DecimateToColumns maps each point through ToFraction and passes every segment it makes through
  * ClipSegment.
  */
@@ -43,6 +45,31 @@
 // Below any value a log axis shows, so that zero and negative values fall
 // off the bottom of the plot rather than wrapping.
 constexpr double kFarBelow = -1e6;
+
+// The power of ten of v's leading digit, for v > 0: 0 for 1.5, -2 for 0.05. The 1e-9 keeps an exact
+// power such as 1000 from falling to the one below by log10 rounding.
+int DecimalExponent(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+// Replaces the ticks of t: majors at the whole multiples of step inside r, and minor ticks evenly
+// in value between two of them. t.step is left to the caller, since only linear axes have one.
+void FillEvenTicks(Ticks& t, const Range& r, double step, int minor) {
+    t.major.clear();
+    t.minor.clear();
+    const double k0 = std::ceil(r.lo / step - 1e-9), k1 = std::floor(r.hi / step + 1e-9);
+    for (double k = k0; k <= k1; k += 1.0) {
+        double v = k * step;
+        if (std::fabs(v) < step * 1e-9) v = 0.0;
+        t.major.push_back(v);
+    }
+    if (minor <= 0) return;
+    // Starting at k0 - 1 fills the partial interval below the first major. Minors landing on the
+    // range ends are dropped.
+    for (double k = k0 - 1.0; k <= k1; k += 1.0)
+        for (int j = 1; j <= minor; ++j) {
+            const double v = (k + static_cast<double>(j) / (minor + 1)) * step;
+            if (v > r.lo && v < r.hi) t.minor.push_back(v);
+        }
+}
 
 // The smallest of 1, 2, 5 times a power of ten that is not below raw.
 double NiceStep(double raw) {
@@ -142,6 +169,17 @@
                     const double v = m * std::pow(10.0, k);
                     if (v >= r.lo * (1 - 1e-9) && v <= r.hi * (1 + 1e-9)) t.major.push_back(v);
                 }
+            // Too narrow even for two of those: round steps in value, as on a linear axis. For
+            // example, 21 to 45 with maxMajor 10 gives 25, 30, 35, 40 and 45.
+            if (t.major.size() < 2) {
+                // A small maxMajor can give a step that fits only once or not at all, so the range
+                // is divided further until two majors fit. With maxMajor 2, 21 to 45 has only 40
+                // at step 20, and then 30 and 40 at step 10.
+                for (int parts = maxMajor; t.major.size() < 2; ++parts)
+                    FillEvenTicks(t, r, NiceStep((r.hi - r.lo) / parts), minor);
+                // The minors are in place too; those of the decades below would fall on majors.
+                return t;
+            }
         }
         if (minor > 0) {
             // Starting one decade below the first whole one also marks the partial decade at the
@@ -158,40 +196,37 @@
     }
     // On a linear axis the count of majors can reach maxMajor + 1. For example, 0 to 10 with
     // maxMajor 10 uses step 1 and makes 11 majors.
-    const double step = NiceStep((r.hi - r.lo) / maxMajor);
-    t.step = step;
-    const double k0 = std::ceil(r.lo / step - 1e-9), k1 = std::floor(r.hi / step + 1e-9);
-    for (double k = k0; k <= k1; k += 1.0) {
-        double v = k * step;
-        if (std::fabs(v) < step * 1e-9) v = 0.0;
-        t.major.push_back(v);
-    }
-    if (minor > 0) {
-        // Starting at k0 - 1 fills the partial interval below the first major. Minors landing on
-        // the range ends are dropped.
-        for (double k = k0 - 1.0; k <= k1; k += 1.0)
-            for (int j = 1; j <= minor; ++j) {
-                const double v = (k + static_cast<double>(j) / (minor + 1)) * step;
-                if (v > r.lo && v < r.hi) t.minor.push_back(v);
-            }
-    }
+    t.step = NiceStep((r.hi - r.lo) / maxMajor);
+    FillEvenTicks(t, r, t.step, minor);
     return t;
 }
 
 std::string TickLabel(double v, const Ticks& ticks, bool log) {
     // Zero is handled first, so the log10 calls below never see it.
     if (v == 0.0) return "0";
-    if (log) return fw::Format("%.6g", v);
+    if (log) {
+        // Six digits are enough for decades and 1-2-5 numbers. The even majors of a narrow range
+        // can be closer, so the distance to the nearest other major may ask for more. For example,
+        // 1000.011 next to 1000.012 takes 7 digits.
+        double gap = 0.0;
+        for (double m : ticks.major) {
+            const double d = std::fabs(m - v);
+            if (d > 0.0 && (gap == 0.0 || d < gap)) gap = d;
+        }
+        int digits = 6;
+        if (gap > 0.0) digits = std::clamp(DecimalExponent(std::fabs(v)) - DecimalExponent(gap) + 1, 6, 15);
+        return fw::Format("%.*g", digits, v);
+    }
     double largest = 0.0;
     for (double m : ticks.major) largest = std::max(largest, std::fabs(m));
     // Whole digits of the largest number and the decimals of the step.
     int digits = 1;
     if (ticks.step > 0.0 && largest > 0.0)
     {
-        const int top = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+        const int top = DecimalExponent(largest);
         // Example: majors up to 1.5 with step 0.05 give top 0 and a step exponent of -2, so 3
-        // digits, and 1.45 prints as "1.45". When step is 0, as on a log axis, digits stays 1.
-        digits = std::max(top + 1, top - static_cast<int>(std::floor(std::log10(ticks.step) + 1e-9)) + 1);
+        // digits, and 1.45 prints as "1.45". When step is 0, digits stays 1.
+        digits = std::max(top + 1, top - DecimalExponent(ticks.step) + 1);
     }
     digits = std::clamp(digits, 1, 15);
     return fw::Format("%.*g", digits, v);
